A live widget whose contents sit in a QGridLayout is accepted as matching its fresh twin, but the cells of the grid are never looked at. The fresh contents are deleted, so the live widget keeps showing old values. Grids should be updated in place as box layouts are: a cell whose position, span, class and name are unchanged keeps its widget, new cells move over, and stale ones go. Spacing, margins, stretches and minimum track sizes should follow too. A grid nested in another layout should no longer be rebuilt wholesale. Widgets using any other layout type should be refused as a match, not left stale.

The gap is in reconcileWidget. It casts both layouts to QBoxLayout and, as far as the layouts go, returns false only when one widget has a layout and the other has none, or when one cast succeeds and the other fails. Two widgets that each own a QGridLayout pass both comparisons, because both layouts exist and both casts give null. copyState then runs on the widget itself, the `if (toBox)` branch is skipped, and the function returns true.

That true is what does the damage. For its callers it means that the live widget now shows what the fresh one shows, so the fresh one can be deleted. The header makes the same promise: texts and values are copied over, additional widgets move over, and those that are gone are removed. For a grid none of this happens, and nothing signals the failure.

Take a live widget with a grid that holds a QLabel "Equity" at row 0, column 0 and a QLabel "$100" at row 0, column 1. The fresh twin has "$120" in the second cell. Under the present lines `toBox` and `fromBox` are both null and both layouts are set, so the result is true and the live label still reads "$100". With the new lines both cells find their twins, reconcileWidget runs on each pair, and the second label reads "$120" while remaining the same QLabel object.

A grid nested directly inside a box layout behaves differently today. The layout branch casts both sides to QBoxLayout, gets null, discards the kept grid and adopts the fresh one. What is shown is correct, but each widget in that grid is replaced, so focus, hover or an open drop-down inside it is lost. Keeping those is the reason this code exists, so the nested case should go through the same in-place update.

The smallest fix would be to return false for every layout that is not a box. That cures the stale display, but it makes the enclosing layout replace the whole widget on each refresh, and at the top level it makes reconcile return false although class and name agree. I prefer to walk grids properly and to keep the refusal for layout types that this code has no way to walk, such as QFormLayout or QStackedLayout.

The box algorithm does not carry over to a grid. It relies on the order of items: it consumes the fresh layout from the front and looks ahead in the live one. In a grid the order of items is only the order in which they were added, and what the user sees depends on row, column and span. I therefore pair items by those four numbers, which getItemPosition reports, together with the existing sameItemKind check. GridPlace holds the four numbers and compares them with a defaulted operator==, which the program already uses elsewhere.

reconcileGrid goes through the live items first. For each one it searches the fresh grid for an item at an equal GridPlace and of the same kind. If there is a twin and the recursive update succeeds, the live item stays, takes over the fresh alignment, and the fresh item is deleted. For a widget that deletes only the item wrapper, while the fresh widget still belongs to the fresh tree. For a nested layout it deletes a layout that the recursion has already emptied.

If there is no twin, or the update returns false, the live item is discarded and its twin, if any, stays in the fresh grid. Whatever the fresh grid still holds after this pass is adopted at its own place. One final loop therefore covers both new cells and cells that have to be replaced. Spacers take this route as well: they carry no focus or other interactive state, so replacing one costs nothing and saves a comparison of size hints and policies.

The tracks need care because QGridLayout does not reduce its row and column counts when items are taken out. Suppose that a live grid has three rows, the third with stretch 1, and the fresh grid has two. Under the present lines, for a grid that belongs to a widget, the third row and its contents simply remain. With the new lines its items are discarded, and the loop runs to the larger of the two counts, which sets the stretch and minimum height of row 2 to 0. Without that reset the empty row would still claim its share of the height. The `used` check also means that rowStretch and rowMinimumHeight are asked of the fresh grid only for rows that it has.

Refusing a match has to leave the live widget untouched, because a false result leads the caller to replace it or to keep the fresh one. For that reason canWalk is checked in reconcileWidget before copyState runs, just as the present layout comparison is. It accepts two absent layouts, two boxes or two grids, and it rejects everything else. reconcileLayout becomes the entry point that chooses between reconcileBox and reconcileGrid and returns false for a pair that canWalk rejects, so the nested branch of the box walk needs no casts of its own.

This changes one more result. Two widgets that both use, for example, a QStackedLayout are accepted today with their contents ignored. They now fail to match, so an enclosing box or grid replaces the live widget with the fresh one. If such a widget is the top one, reconcile returns false and the caller still owns `fresh`. The caller probably handles that already, since false is the documented answer to a mismatch, but it is worth checking.

For box layouts I want no difference. The walk keeps its body and only gets the name reconcileBox, and the pairs of boxes that are accepted today are still accepted, because canWalk tests the same two casts. Only its nested branch changes, and there two boxes still recurse and the emptied fresh layout is still discarded. Other nested pairs that are not grids are still discarded and adopted.

The search for twins is quadratic in the number of cells. I accept that, because a grid in a popover probably holds a few dozen items at most, and a lookup table keyed by place would add code without a visible gain. A cell whose span changes counts as a different place, so its widget is replaced. That is stricter than the rule for boxes, where a widget can be kept although its index has shifted.

Tests should build two grids and compare pointers as well as texts. One case changes a label's text and expects the same QLabel with the new text. Another removes the last row and expects its widgets to be gone and its stretch to be 0. A third adds a cell and expects the fresh widget itself to appear at that row and column under the live parent. Beyond those, a grid nested in a QVBoxLayout should keep its widgets, and two top widgets with a QStackedLayout should give false with the live one unchanged.

@@ -1,8 +1,9 @@
 /*
  * Updates a live widget tree in place from a freshly built twin. reconcileWidget matches two
  * widgets by class and object name and copies visible state with copyState. reconcileLayout then
- * walks their box layouts side by side: matching items recurse, new items are moved out of the
- * fresh tree with adopt, and stale ones are deleted with discard. When the top widgets match,
+ * walks their layouts side by side, boxes in order and grids by cell: matching items recurse, new
+ * items are moved out of the fresh tree with adopt, and stale ones are deleted with discard.
+ * Widgets with any other type of layout do not match. When the top widgets match,
  * reconcile deletes whatever is left of the fresh tree.
  */
 #include "ui/Reconcile.h"
@@ -14,6 +15,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -38,6 +40,34 @@
         return a->layout() && b->layout() &&
                sameKind(static_cast<QObject *>(a->layout()), static_cast<QObject *>(b->layout()));
     return a->spacerItem() && b->spacerItem();
+}
+
+// Whether the contents of two widgets can be updated in place: neither has a layout, or both have
+// a box, or both have a grid.
+bool canWalk(const QLayout *a, const QLayout *b)
+{
+    if (!a || !b)
+        return !a && !b;
+    if (qobject_cast<const QBoxLayout *>(a))
+        return qobject_cast<const QBoxLayout *>(b) != nullptr;
+    return qobject_cast<const QGridLayout *>(a) && qobject_cast<const QGridLayout *>(b);
+}
+
+// The cells an item covers in a grid.
+struct GridPlace
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    bool operator==(const GridPlace &) const = default;
+};
+
+GridPlace placeOf(const QGridLayout *grid, int index)
+{
+    GridPlace place;
+    grid->getItemPosition(index, &place.row, &place.column, &place.rowSpan, &place.columnSpan);
+    return place;
 }
 
 // A combo box keeps its place only while it offers as many choices: their labels change with
@@ -149,9 +179,73 @@
     }
 }
 
+// The same for a grid, where the item keeps the cells it had in the fresh one.
+void adopt(QGridLayout *to, const GridPlace &at, QLayoutItem *item)
+{
+    const Qt::Alignment alignment = item->alignment();
+    if (QWidget *widget = item->widget()) {
+        delete item;
+        to->addWidget(widget, at.row, at.column, at.rowSpan, at.columnSpan, alignment);
+    } else if (QLayout *layout = item->layout()) {
+        to->addLayout(layout, at.row, at.column, at.rowSpan, at.columnSpan, alignment);
+    } else {
+        to->addItem(item, at.row, at.column, at.rowSpan, at.columnSpan, alignment);
+    }
+}
+
 bool reconcileWidget(QWidget *to, QWidget *from);
-
-void reconcileLayout(QBoxLayout *to, QBoxLayout *from)
+bool reconcileLayout(QLayout *to, QLayout *from);
+
+void reconcileGrid(QGridLayout *to, QGridLayout *from)
+{
+    if (to->horizontalSpacing() != from->horizontalSpacing())
+        to->setHorizontalSpacing(from->horizontalSpacing());
+    if (to->verticalSpacing() != from->verticalSpacing())
+        to->setVerticalSpacing(from->verticalSpacing());
+    if (to->contentsMargins() != from->contentsMargins())
+        to->setContentsMargins(from->contentsMargins());
+    // Items are paired by the cells they cover: their order in a grid is only that of insertion.
+    for (int i = 0; i < to->count();) {
+        QLayoutItem *kept = to->itemAt(i);
+        const GridPlace place = placeOf(to, i);
+        int twin = -1;
+        for (int j = 0; j < from->count() && twin < 0; ++j)
+            if (placeOf(from, j) == place && sameItemKind(kept, from->itemAt(j)))
+                twin = j;
+        // Spacers hold no state worth keeping, so they are always replaced.
+        bool updated = false;
+        if (twin >= 0 && kept->widget())
+            updated = reconcileWidget(kept->widget(), from->itemAt(twin)->widget());
+        else if (twin >= 0 && kept->layout())
+            updated = reconcileLayout(kept->layout(), from->itemAt(twin)->layout());
+        if (!updated) {
+            discard(to->takeAt(i));
+            continue;
+        }
+        kept->setAlignment(from->itemAt(twin)->alignment());
+        delete from->takeAt(twin); // a fresh widget dies with the fresh tree, a layout is empty
+        ++i;
+    }
+    // What is left is new, or replaces an item discarded above.
+    while (from->count() > 0) {
+        const GridPlace place = placeOf(from, 0);
+        adopt(to, place, from->takeAt(0));
+    }
+    // A grid never loses rows or columns, so those the fresh one lacks are reset to take no space.
+    for (int row = 0; row < qMax(to->rowCount(), from->rowCount()); ++row) {
+        const bool used = row < from->rowCount();
+        to->setRowStretch(row, used ? from->rowStretch(row) : 0);
+        to->setRowMinimumHeight(row, used ? from->rowMinimumHeight(row) : 0);
+    }
+    for (int column = 0; column < qMax(to->columnCount(), from->columnCount()); ++column) {
+        const bool used = column < from->columnCount();
+        to->setColumnStretch(column, used ? from->columnStretch(column) : 0);
+        to->setColumnMinimumWidth(column, used ? from->columnMinimumWidth(column) : 0);
+    }
+    to->invalidate();
+}
+
+void reconcileBox(QBoxLayout *to, QBoxLayout *from)
 {
     if (to->spacing() != from->spacing())
         to->setSpacing(from->spacing());
@@ -193,12 +287,9 @@
                 delete from->takeAt(0); // the fresh widget dies with the fresh tree
             }
         } else if (QLayout *layout = kept->layout()) {
-            auto *freshBox = qobject_cast<QBoxLayout *>(fresh->layout());
-            auto *keptBox = qobject_cast<QBoxLayout *>(layout);
-            if (freshBox && keptBox) {
-                // reconcileLayout empties freshBox as it goes, so the discard that follows deletes
-                // only an empty layout.
-                reconcileLayout(keptBox, freshBox);
+            if (reconcileLayout(layout, fresh->layout())) {
+                // reconcileLayout has emptied the fresh layout, so the discard that follows
+                // deletes only an empty layout.
                 discard(from->takeAt(0));
             } else {
                 discard(to->takeAt(index));
@@ -225,18 +316,27 @@
     to->invalidate();
 }
 
+// Updates `to` and empties `from`; false, changing nothing, when the two cannot be walked together.
+bool reconcileLayout(QLayout *to, QLayout *from)
+{
+    if (!canWalk(to, from))
+        return false;
+    if (auto *box = qobject_cast<QBoxLayout *>(to))
+        reconcileBox(box, static_cast<QBoxLayout *>(from));
+    else if (auto *grid = qobject_cast<QGridLayout *>(to))
+        reconcileGrid(grid, static_cast<QGridLayout *>(from));
+    return true;
+}
+
 bool reconcileWidget(QWidget *to, QWidget *from)
 {
-    if (!sameKind(to, from))
-        return false;
-    auto *toBox = qobject_cast<QBoxLayout *>(to->layout());
-    auto *fromBox = qobject_cast<QBoxLayout *>(from->layout());
-    if (bool(to->layout()) != bool(from->layout()) || bool(toBox) != bool(fromBox))
+    // The layouts are checked before copyState, so a refused widget is left untouched.
+    if (!sameKind(to, from) || !canWalk(to->layout(), from->layout()))
         return false;
     if (!copyState(to, from))
         return false;
-    if (toBox)
-        reconcileLayout(toBox, fromBox);
+    if (to->layout())
+        reconcileLayout(to->layout(), from->layout());
     return true;
 }
 
